Support hosts that reuse buffers across channels in double-precision processing. When a host passes the same buffer as the input of one channel and the output of a different channel, for example with left and right swapped, the effect can overwrite samples it has not read yet, and the second channel comes out wrong. Single-precision calls already cope with this arrangement. Double-precision calls should give the same result as they would with separate buffers. A channel whose own input and output share a buffer should still be processed in place, without extra copying.

In the double-precision path, the connected pins' slots point straight at the host's buffers, and ProcessBlock then runs on them. An output slot gets the host's destination, or the pin's scratch when the host gave no buffer. Nothing between setting the slots and calling ProcessBlock asks whether an output buffer is also somebody's input. The pointers go to the effect as they are, and the result depends on the order in which the effect reads and writes.

The single-precision path does not have this weakness. There each input is widened into its pin's scratch before ProcessBlock, and the host's outputs are only filled once the block is done. A host that shares buffers between channels therefore gets correct results in float and possibly wrong ones in double, which is an odd difference for the same plug-in.

Take two channels and two-frame buffers A and B, where A holds 1, 1 and B holds 2, 2. The host passes inputs A, B and outputs B, A, and the base ProcessBlock copies input j to output j. Today channel 0 writes 1, 1 into B. Channel 1 then reads B, which no longer holds 2, 2, and writes 1, 1 into A. Both outputs carry 1, 1 and the second channel's signal is lost. With the change both inputs are copied to scratch first, so B receives 1, 1 and A receives 2, 2, as separate buffers would give.

The smallest remedy is to copy only the inputs that are in danger. Once the output slots are set, I go through the connected inputs and ask whether the samples behind an input's slot overlap those of a connected output on another channel. If they do, I copy this sub-block's samples into the pin's scratch and point the slot there. No output has been written for this sub-block at that moment, so the copy holds what the host supplied.

I could stage every double input, as the float path does, but the float path needs that pass anyway to convert the samples. Here it would add a copy to every ordinary call and give up in-place processing. Rendering the outputs into scratch and copying them back would also work, but it needs a second pass after ProcessBlock. A copy of the endangered inputs costs nothing when the buffers are separate, apart from a few pointer comparisons.

An input that shares its buffer with its own channel's output stays where it is. This is the normal in-place call: with inputs A, B and outputs A, B, input 0 is compared only with output 1 and input 1 only with output 0. Neither pair overlaps, so both slots keep the host's pointers as today. The case where both inputs are A and the outputs are A and B is different, because output 0 would overwrite what channel 1 still has to read. Input 1 is then staged, while input 0 stays in place.

The comparison has to use pin positions, not positions in the host's arrays. The host's arrays count connected pins only, so when the first input pin is unconnected, host input 0 belongs to the second pin. Comparing host positions would take that input and host output 0 for the same channel and miss the conflict. Going through the pins and their slots avoids this. Unconnected outputs are skipped because they receive no host buffer.

I compare ranges and not just start addresses, so buffers that overlap partly within a sub-block are recognised as well. The two pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less. A zero-frame sub-block gives empty ranges, no overlap and no copy. Buffers that are shifted against each other across several sub-blocks remain a limit: an earlier sub-block can already have written into a later one's input. Staging one sub-block at a time cannot solve that, and the float path has the same limit. For identical buffers it does not arise, because each sub-block touches only its own part.

Scratch is already sized for a sub-block and the copy is no longer than that, so nothing is allocated on the audio thread. A staged input leaves its samples in the pin's scratch afterwards, which float calls do as well. The comment at the top of the file should mention the new case, and a short remark in the float path should explain why it needs no such check.

A test should pin down the swapped pair with distinct constants per channel, once within a single sub-block and once with more frames than maxBlockFrames. It should also cover two inputs sharing one buffer that is also the first output. For plain in-place calls and separate buffers, a test effect can record the input pointers it receives and check that they are still the host's own. The swapped case in float, with the same expected values, would confirm that both precisions agree.

@@ -4,7 +4,9 @@
  * asks the host for MIDI when wantsMidi is set, and splits the call into sub-blocks no longer than
  * maxBlockFrames. For each sub-block the connected pins' slots are pointed at host buffers or
  * scratch before ProcessBlock runs; float results are then narrowed back into the host's outputs,
- * replacing or adding. Parameter reads and writes take the same lock.
+ * replacing or adding. A double input whose host buffer is also the output of another channel is
+ * copied to scratch first, so the effect never reads samples that it has already overwritten there.
+ * Parameter reads and writes take the same lock.
  */
 #include "vst2/IVst2Plugin.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 // The host's buffer for the next connected channel, advanced to the current sub-block; none
@@ -20,6 +25,30 @@
   // Channel numbers count connected pins only, and offset is the sub-block's start, so with
   // 512-frame sub-blocks the second one begins 512 samples into each host buffer.
   return buffers && buffers[channel] ? buffers[channel] + offset : nullptr;
+}
+
+// Whether two runs of frames samples share any memory; empty runs share none.
+bool SamplesOverlap(const double* first, const double* second, int frames) {
+  // The runs may lie in unrelated host buffers, whose addresses only std::less is sure to order.
+  const std::less<const double*> before{};
+  return before(first, second + frames) && before(second, first + frames);
+}
+
+// Whether a connected output of a channel other than the given one will be written over the
+// samples at source. Channels are pin positions here, not positions in the host's arrays, and the
+// output slots must already point at the current sub-block.
+bool IsWrittenByAnotherChannel(const std::vector<IOutputPin>& outputs, std::size_t channel,
+                               const double* source, int frames) {
+  for (std::size_t other = 0; other < outputs.size(); ++other) {
+    const IOutputPin& output = outputs[other];
+    if (other == channel || !output.connected) {
+      continue;
+    }
+    if (SamplesOverlap(*output.slot, source, frames)) {
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -97,6 +126,20 @@
       double* destination = HostChannel(hostOutputs, next++, done);
       *pin.slot = destination ? destination : pin.scratch.data();
     }
+    // The effect may write one channel's output before it reads another channel's input. Where the
+    // host uses one buffer for both, that input is read from a copy. An input that shares its
+    // buffer with its own channel's output only stays in place.
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+      IInputPin& pin = inputs[channel];
+      if (!pin.connected) {
+        continue;
+      }
+      const double* source = *pin.slot;
+      if (IsWrittenByAnotherChannel(outputs, channel, source, length)) {
+        std::copy_n(source, length, pin.scratch.begin());
+        *pin.slot = pin.scratch.data();
+      }
+    }
     ProcessBlock(InputPointers(), OutputPointers(), length);
   });
 }
@@ -112,7 +155,9 @@
       const float* source = HostChannel(hostInputs, next++, done);
       double* staged = pin.scratch.data();
       if (source) {
-        // Float input is widened into the pin's scratch, so the effect always reads doubles.
+        // Float input is widened into the pin's scratch, so the effect always reads doubles. The
+        // host's outputs are written only after ProcessBlock, so channels that share a host buffer
+        // need no check here as they do in ProcessDouble.
         WidenSamples(source, staged, length);
       } else {
         std::fill(staged, staged + length, 0.0);
